The room table's dirty report does not match what happens to the rooms. Deleting a listed room, clearing a table that holds rooms, or changing the player limit while rooms are listed goes unreported, so the lobby's room popup can keep showing outdated rooms. Listing a room again with identical values is reported as a change, which causes a needless rebuild.

metaserver_rooms_dirty should answer true after a room is added, really changed or deleted, after initialize_metaserver_room_list clears listed rooms, and after the player limit changes under listed rooms. An identical listing should not raise it. Disposing of the table should still leave it clean.

The dirty flag exists so that the lobby can skip rebuilding its room popup when nothing has happened. The refresh in the lobby controls returns early when metaserver_rooms_dirty() is false and the caller does not force it, so the flag has to be right in both directions. A missed change leaves a stale popup, and a false one costs a rebuild that shows the same rooms.

At present the flag follows one function call and not the state of the table. The comment above the struct says so: dirty records whether add_or_change_metaserver_room ran. That function ends with m.dirty = true whatever values it stored, while delete_metaserver_room clears occupied and zeroes the slot without touching the flag. initialize_metaserver_room_list is worse, because its memset covers the whole struct and therefore also erases a change that nobody has read yet.

Take room 5, listed with port 3000, 12 players and 3 games, and suppose the flag has just been read. Calling delete_metaserver_room(5) empties the slot, but the next metaserver_rooms_dirty() answers false, so an unforced refresh keeps room 5 in the popup. With the new code the deletion sets the flag and the same read answers true. If I instead list room 5 again with exactly the same values, the present code answers true although every stored field is equal. The new code answers false.

For the listing I build the complete room_data first and compare it with the slot before storing anything. The type needs care, because an occupied slot keeps the room_type it was first given and ignores a later one. I therefore take room_type from the argument only when the room is being added, and from the slot otherwise. A repeated listing that differs only in its room_type then compares equal and stays unreported, which is correct because the table would not have taken the new type anyway.

I compare the fields by name in a small helper and do not call memcmp on the two structs. room_data has an explicit padding member that carries no meaning, and a comparison by name leaves it out of the decision. The local listing starts from an empty initializer, so padding is still stored as zero, as it is after the memset that the present code does on a first fill.

A newly filled slot must count as a change even when all its values are zero. The slot of an absent room is zeroed too, so a comparison alone would find a room with host 0, port 0 and no players equal to an empty slot, and would never mark it occupied. The early return is therefore taken only for a slot that is already occupied.

Deletion follows the same rule in reverse. An identifier whose slot is empty has nothing to remove, so the function returns before it touches the flag. The zeroing can be skipped safely there, because a free slot is already zero: both the table reset and an earlier deletion leave it that way.

Clearing the table needs the old state before the memset destroys it. I compute whether the flag was already set or any slot was occupied, using maximum_metaserver_room_index(), which answers -1 for an empty table, and I put that result back afterwards. Keeping an unread flag matters when the last room is deleted and the table is then initialized before anyone refreshes. The table is already empty by then, so checking the occupied slots alone would lose the deletion.

Disposal is different. dispose_metaserver_room_list currently forwards to the initializer and so ends with a clean flag. It probably runs when the lobby goes away, and a change carried over from it would only greet the next lobby with a report about rooms that it never showed. I keep today's result by clearing dirty after the forwarded call. A table that is initialized while empty, with nothing pending, also stays clean.

The player limit belongs to the same problem, because the lobby controls treat a room as open only while its player_count is below maximum_players_per_metaserver_room(). If the limit drops from 64 to 12 while room 5 has 12 players, that room becomes full without any field in its slot changing. Today the next listing, even an identical one, happens to raise the flag and hide this. Once identical listings are quiet, the setter has to report the change itself, or the fix would introduce a stale state of its own.

The setter should not report more than that, however. The lobby dialog saves the limit, initializes the table and then sets the limit back, and at that moment no room is listed that the limit could affect. So the setter raises the flag only when the value differs and at least one slot is occupied. I considered setting the flag unconditionally in every mutating function, which would be shorter, but it would keep the needless rebuilds and would make an untouched, empty table look changed. The header's description of the flag, a room added or changed since the last call, also fits a comparison of contents better than a record of calls.

Tests should read the flag once to clear it and then check each case separately: a new room, an identical listing, a listing with one different field, a deletion of a listed room and a deletion of an empty slot. They should also pin down a new room with all values zero, a deletion followed by initialization, a disposal of a filled table, and a new limit with and without rooms. One thing remains to be checked among the callers: whether any code counts on an identical listing to force a redraw for a reason outside the table. Such code should probably use the forced refresh that already exists.

@@ -7,7 +7,8 @@
 #include "cseries/log.h"
 
 // The room table is indexed directly by room id. occupied marks the live slots, and dirty records
-// whether add_or_change_metaserver_room ran since metaserver_rooms_dirty last read it.
+// whether the listed rooms changed since metaserver_rooms_dirty last read it: a room added, changed
+// or deleted, the filled table cleared, or another player limit set while rooms are listed.
 static struct metaserver_room_globals
 {
     bool dirty;
@@ -16,6 +17,13 @@
     int16_t maximum_room_count;
     int16_t maximum_players_per_room;
 } metaserver_room_globals;
+
+// Compares everything a listing carries; padding has no meaning and is left out.
+static bool same_room_data(const room_data &a, const room_data &b)
+{
+    return a.host == b.host && a.port == b.port && a.player_count == b.player_count &&
+           a.game_count == b.game_count && a.room_type == b.room_type && a.room_flags == b.room_flags;
+}
 
 // Ids outside the table are refused with a log entry, and callers index the arrays only after this
 // check passes.
@@ -27,14 +35,23 @@
     return false;
 }
 
-// Everything is zeroed, so all slots are free and maximum_players_per_room stays 0 until set.
+// Everything but dirty is zeroed, so all slots are free and maximum_players_per_room stays 0 until
+// set. Clearing listed rooms is a change like any other, and one not yet read stays pending.
 void initialize_metaserver_room_list(void)
 {
-    memset(&metaserver_room_globals, 0, sizeof(metaserver_room_globals));
-    metaserver_room_globals.maximum_room_count = INITIAL_MAXIMUM_ROOMS;
+    auto &m = metaserver_room_globals;
+    const bool dirty = m.dirty || maximum_metaserver_room_index() != -1;
+    memset(&m, 0, sizeof(m));
+    m.maximum_room_count = INITIAL_MAXIMUM_ROOMS;
+    m.dirty = dirty;
 }
 
-void dispose_metaserver_room_list(void) { initialize_metaserver_room_list(); }
+// A disposed table has no reader left to tell, so the next user starts with a clean one.
+void dispose_metaserver_room_list(void)
+{
+    initialize_metaserver_room_list();
+    metaserver_room_globals.dirty = false;
+}
 
 void add_or_change_metaserver_room(int16_t room_id, int16_t player_count, int16_t game_count, int32_t host,
                                    int16_t port, int16_t room_type, int16_t flags)
@@ -42,27 +59,33 @@
     if (!room_in_range(room_id)) return;
     auto &m = metaserver_room_globals;
     room_data &room = m.room_array[room_id];
-    // A slot's first fill clears it and takes room_type. Later changes to an occupied slot keep
-    // the first room_type and overwrite the other fields.
-    if (!m.occupied[room_id])
-    {
-        memset(&room, 0, sizeof(room));
-        room.room_type = room_type;
-        m.occupied[room_id] = true;
-    }
-    room.host = host;
-    room.port = port;
-    room.player_count = player_count;
-    room.game_count = game_count;
-    room.room_flags = flags;
+    const bool added = !m.occupied[room_id];
+    // A slot's first fill takes room_type. Later changes to an occupied slot keep the first
+    // room_type and overwrite the other fields.
+    room_data listed = {};
+    listed.host = host;
+    listed.port = port;
+    listed.player_count = player_count;
+    listed.game_count = game_count;
+    listed.room_type = added ? room_type : room.room_type;
+    listed.room_flags = flags;
+    // The same listing again changes nothing. A new room always counts, even one that is all zero
+    // like the free slot it fills.
+    if (!added && same_room_data(room, listed)) return;
+    room = listed;
+    m.occupied[room_id] = true;
     m.dirty = true;
 }
 
 void delete_metaserver_room(int16_t room_id)
 {
     if (!room_in_range(room_id)) return;
-    metaserver_room_globals.occupied[room_id] = false;
-    memset(&metaserver_room_globals.room_array[room_id], 0, sizeof(room_data));
+    auto &m = metaserver_room_globals;
+    // A free slot is already zero, and deleting it again is no change.
+    if (!m.occupied[room_id]) return;
+    m.occupied[room_id] = false;
+    memset(&m.room_array[room_id], 0, sizeof(room_data));
+    m.dirty = true;
 }
 
 // room may be null to test only whether the slot is occupied, as metaserver_room_available does.
@@ -108,7 +131,14 @@
     return -1;
 }
 
-void set_maximum_players_per_metaserver_room(int16_t count) { metaserver_room_globals.maximum_players_per_room = count; }
+void set_maximum_players_per_metaserver_room(int16_t count)
+{
+    auto &m = metaserver_room_globals;
+    if (m.maximum_players_per_room == count) return;
+    m.maximum_players_per_room = count;
+    // The limit decides which listed rooms are full, so it matters only while there are any.
+    if (maximum_metaserver_room_index() != -1) m.dirty = true;
+}
 
 int16_t maximum_players_per_metaserver_room(void) { return metaserver_room_globals.maximum_players_per_room; }
 
